Replacement is checked exhaustively only where the inserted text leaves out the first character of the search text. The other replacements, which are the ones where a wrong search position could match inserted text again, rest on a table of chosen inputs. So do the three removal methods: blanks, listed characters, and the first character of a search text.

Please hold all four methods to an independent expected result over every short text of a small alphabet, with embedded NULs wherever the argument can carry one. Replacement should cover each short replacement and an empty search text. The present checks must stay as strict.

The opening comment describes the situation plainly. Every string editing method of stringThings is held to a table of inputs and exact results, and replacement alone gets a second, exhaustive test. That second test compares against a slow stepwise edit, and the comment admits that this reference works only where inserted text cannot match again. The comment above the stepwise test says the same from the other side: its replacements leave out the search text's first character.

That restriction falls on the interesting half of the behaviour. The contract of replaceInString says that inserted text is never searched again, and a mistake in that rule can only show when the inserted text contains something that could start a match. An off-by-one in the resume position could therefore pass the whole exhaustive run and be caught only by whichever table entry happens to hit it.

The stepwise reference cannot simply be run on more replacements. Take "abab" with "ab" replaced by "ba". Replacing the first character gives "babab", and a search from the same place finds the "ab" that now starts at index 1. Replacing there gives "bbabab", which contains "ab" one place further on, and so it continues without end. A guard on the number of steps would stop the loop, but it would not make the answer right.

I want a second reference that never looks at inserted text at all. After each replacement the documented search goes on at the character that followed the replaced one, so everything it still has to read is original text. It follows that a match is exactly an index in the incoming text where findThis starts. onePassReplace can walk the incoming text once, append replaceWithThis at such an index, and append the original character everywhere else.

For "abab", "ab" and "ba", that walk appends "ba" at index 0, "b" at index 1, "ba" at index 2 and "b" at index 3, so the expected result is "babbab". Today the exhaustive test leaves this combination out, because "ba" is not among its replacements, and its guard would skip "ba" anyway because it contains "a". With the new test it becomes one ordinary case among the others. The overlapping case also works out: "aaa" with "aa" replaced by "X" matches at indexes 0 and 1 but not at 2, which gives "XXa".

An empty findThis needs separate care. string::compare with a length of zero against an empty string reports equality at every index, so the walk would insert the replacement everywhere. The contract says that an empty search text matches nothing and the result is an equal copy, so onePassReplace tests for emptiness first. That lets the new test keep the empty search text in its list instead of skipping it.

The end of the text needs no extra bound. When fewer characters remain than findThis has, compare looks at the shorter remainder, which cannot equal the longer findThis, so the character is kept. Calling compare with an index below text.size() is also always valid, so the reference cannot throw an out-of-range exception.

I keep the stepwise test rather than swapping its reference for the new one. The two references reach their answers in different ways, one by changing the text and searching again, the other by reading only the input. Keeping both means that a misunderstanding built into onePassReplace would probably show up as a disagreement with what the stepwise test already pins down. Its 1093 texts also go up to six characters and include the byte \xE9.

The removals need a much simpler reference. textWithout keeps each character that does not occur in a given string, in order, and uses string::find on a std::string, so an embedded NUL is an ordinary character to it. For ridOffWSpace the unwanted string is a single blank. For removeCharsFromString it is the whole of charsToRemove, because that argument works as a set.

removeChars differs in a way that the reference has to respect: only the first character of findThis counts. For "abba" with "ba" the right result is "aa", while filtering with the whole of findThis would give an empty string. I therefore pass findThis.substr(0, 1) to textWithout. On an empty findThis that call returns an empty string, so nothing is filtered, which matches the documented behaviour of an empty second argument to removeChars.

The alphabets follow from what each argument can carry. Replacement takes std::string throughout, so "a", "b" and NUL can appear in the text, the search text and the replacement. ridOffWSpace gets a blank, a letter, a tab and a NUL, so that three kinds of character have to survive next to blanks. For removeCharsFromString the NUL belongs only in the texts, since charsToRemove is NUL-terminated. This matters because a membership test that counts the terminator would wrongly drop NULs. Both arguments of removeChars are NUL-terminated, so its alphabet has none.

All of these tests need the list of every text up to some length, and the stepwise test builds such a list inline. Copying that loop would be wasteful, so I move it into shortTexts, which takes the alphabet and the maximum length. The loop still goes by index, because push_back may move the elements while the list grows. With "ab\xE9" and 6, the stepwise test gets the same texts in the same order as now, so its check loses nothing, and its list can become const.

The sizes stay moderate. Replacement runs 364 texts against 40 search texts and 13 replacements, which is 189,280 calls. removeCharsFromString runs 1365 texts against 40 lists, or 54,600 calls, and the other two removals need fewer. Texts of five characters are long enough to hold several separate or overlapping matches of a search text of up to three, so I see little to gain from going longer.

Failures have to be readable with this many combinations. I use ASSERT_EQ so that a broken method stops its test at the first mismatch instead of printing thousands, and I stream the arguments through printable, so that NULs, tabs and high bytes show as escapes. Since shortTexts lists shorter texts first, the reported text is also the shortest failing one for its combination of arguments. The opening comment has to mention the new references, because its present wording gives an exhaustive test to replacement alone.

@@ -2,8 +2,10 @@
  * Holds the string editing methods of stringThings to tables of inputs and exact results, with
  * empty strings, embedded NULs and non-ASCII bytes among them. Replacement gets a second,
  * exhaustive test against a slow stepwise edit, which can serve as the reference only where
- * inserted text cannot match again. The table tests call the methods on copies of their entries
- * and compare those copies afterwards, so a call that changes its argument is noticed.
+ * inserted text cannot match again. A third test takes in the other replacements too, with a
+ * reference that reads only the text as it came in. The removals are held to a plain filter over
+ * every short text of a small alphabet. The table tests call the methods on copies of their
+ * entries and compare those copies afterwards, so a call that changes its argument is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,49 @@
     position = text.find(findThis, position);
   }
   return text;
+}
+
+// The same edit read off the text as it came in: a character at which
+// findThis starts gives way to replaceWithThis, every other one is kept.
+// Inserted text is never looked at, so this ends for any arguments.
+std::string onePassReplace(const std::string& text, const std::string& findThis,
+                           const std::string& replaceWithThis) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An empty findThis would compare equal at every index, but has to match nowhere.
+    if (!findThis.empty() && text.compare(i, findThis.size(), findThis) == 0) {
+      result += replaceWithThis;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The characters of text that do not occur in unwanted, in their order.
+std::string textWithout(const std::string& text, const std::string& unwanted) {
+  std::string result;
+  for (char c : text) {
+    if (unwanted.find(c) == std::string::npos) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Every text of at most maxLength characters over alphabet, the empty text
+// first and shorter texts before longer ones.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The loop walks the list it extends, by index because push_back may move the elements.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < maxLength) {
+      for (char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(stringThingsReplaceInString, ReplacesFirstCharacterOfEachMatchAndAlwaysEnds) {
@@ -79,18 +124,8 @@
 // replacements that leave out the search text's first character: the result
 // must equal the edit done step by step on the text.
 TEST(stringThingsReplaceInString, AgreesWithStepwiseEditWhenInsertedTextCannotMatch) {
-  const std::string alphabet = "ab\xE9";
-  std::vector<std::string> texts = {""};
-  // The loop walks the list it extends, by index because push_back may move the elements. Each
-  // text shorter than 6 adds three longer ones, which ends at 1 + 3 + 9 + 27 + 81 + 243 + 729 =
-  // 1093 texts.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].size() < 6) {
-      for (char c : alphabet) {
-        texts.push_back(texts[i] + c);
-      }
-    }
-  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts.
+  const std::vector<std::string> texts = shortTexts("ab\xE9", 6);
   // The last literal is split in two because a hex escape takes every hex digit that follows, so
   // the "a" would otherwise become part of the escape.
   const std::vector<std::string> replacements = {"",
@@ -123,6 +158,27 @@
   }
 }
 
+// Every replacement of up to two characters, those included that contain
+// the search text or its first character, and the empty search text too.
+TEST(stringThingsReplaceInString, AgreesWithOnePassEditForEveryShortReplacement) {
+  const std::string alphabet = "ab\0"s;
+  // 364 texts, 40 search texts and 13 replacements.
+  const std::vector<std::string> texts = shortTexts(alphabet, 5);
+  const std::vector<std::string> searchTexts = shortTexts(alphabet, 3);
+  const std::vector<std::string> replacements = shortTexts(alphabet, 2);
+  stringThings things;
+  for (const std::string& findThis : searchTexts) {
+    for (const std::string& replaceWithThis : replacements) {
+      for (const std::string& text : texts) {
+        ASSERT_EQ(printable(things.replaceInString(text, findThis, replaceWithThis)),
+                  printable(onePassReplace(text, findThis, replaceWithThis)))
+            << printable(text) << " / " << printable(findThis) << " -> "
+            << printable(replaceWithThis);
+      }
+    }
+  }
+}
+
 TEST(stringThingsRidOffWSpace, RemovesEveryBlankAndNoOtherWhiteSpace) {
   struct testCase {
     std::string text, expected;
@@ -143,6 +199,15 @@
     std::string text = c.text;
     EXPECT_EQ(printable(things.ridOffWSpace(text)), printable(c.expected));
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// Every short text over a blank and three characters that have to stay.
+TEST(stringThingsRidOffWSpace, AgreesWithPlainFilterOnShortTexts) {
+  stringThings things;
+  for (const std::string& text : shortTexts(" a\t\0"s, 5)) {
+    ASSERT_EQ(printable(things.ridOffWSpace(text)), printable(textWithout(text, " ")))
+        << printable(text);
   }
 }
 
@@ -175,6 +240,20 @@
   }
 }
 
+// Every short list of characters, in any order and with repeats. Only the
+// texts hold NULs, since charsToRemove would end at one.
+TEST(stringThingsRemoveCharsFromString, AgreesWithPlainFilterOnShortTexts) {
+  const std::vector<std::string> texts = shortTexts("ab\xE9\0"s, 5);
+  stringThings things;
+  for (const std::string& charsToRemove : shortTexts("ab\xE9", 3)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(printable(things.removeCharsFromString(text, charsToRemove.c_str())),
+                printable(textWithout(text, charsToRemove)))
+          << printable(text) << " / " << printable(charsToRemove);
+    }
+  }
+}
+
 TEST(stringThingsRemoveChars, RemovesOnlyTheFirstCharacterOfFindThis) {
   struct testCase {
     const char* inString;
@@ -198,4 +277,18 @@
   }
 }
 
+// The filter gets only the first character of findThis, or nothing if
+// findThis is empty.
+TEST(stringThingsRemoveChars, AgreesWithPlainFilterOnShortTexts) {
+  const std::vector<std::string> texts = shortTexts("ab\xE9", 5);
+  stringThings things;
+  for (const std::string& findThis : shortTexts("ab\xE9", 3)) {
+    for (const std::string& inString : texts) {
+      ASSERT_EQ(printable(things.removeChars(inString.c_str(), findThis.c_str())),
+                printable(textWithout(inString, findThis.substr(0, 1))))
+          << printable(inString) << " / " << printable(findThis);
+    }
+  }
+}
+
 }  // namespace
